When the header of a new block does not match the remembered output order, the order is learned anew. This can recur throughout a run, for example when images with different header keys alternate in one file. Learning is wasteful today: it builds a lookup table before finding out that the symbol count rules the order out, copies value texts only to compare them, and copies the keys afresh even when most are unchanged. Please make learning cheaper in these respects. Which headers are remembered, and the order remembered for them, must stay exactly as now.

The cost sits in `memo_of`, which `remember_order` calls after a log has been replayed for learning. The write side settles a header with learning on whenever `draft_memo` gives null, and a file keeps a single `Memo`. A file whose images alternate between two sets of keys therefore probably learns on each block, since each header replaces the memo that the next header would have matched. In that situation `memo_of` is part of the per-image cost and not a one-time setup.

The present function does its work in an unhelpful order. It first puts every entry that is not a `Remove` into an `unordered_map` with no reserved size, and only then compares `order.size()` with the number of distinct keys. Suppose the log inserts `Title`, `Dim_1` and `Title` again, so `order` holds two symbols. Today the map receives two nodes, the third `emplace` fails, and the function returns `nullopt`. Such a header never gets a memo, so the same nodes are allocated and freed for the next block that is filled the same way.

Counting the inserts first settles this case without any allocation: three inserts against two symbols returns `nullopt` at once. The result is the same in general. If no key text repeats, the number of distinct keys equals the number of inserts, so both comparisons decide alike. If a key text does repeat, the present code returns `nullopt` from the failed `emplace`; the new code returns it either from the count or from that same `emplace`, which I keep. The count also gives the size to reserve, so the map does not rehash while it fills.

I considered replacing the map with a sorted array of keys and a binary search. That saves the node allocations but adds a string sort and several string comparisons per symbol, and I cannot claim from the code alone that it wins for a header of a few hundred keys. Keeping the map with a reserved size is the smaller step and is no worse than today. `Order` can be reserved as well, because its final length is `order.size()`.

The second waste is the `stored` string. For every symbol, including those from `Raw` and `Root` entries whose value is not checked, `append_stored` copies the value, with quotes when `Quoted` is set. A direct comparison needs no copy. For a quoted entry with value `a b` and a symbol value `"a b"`, the present code builds the five-character text and compares it. The new code checks that the size is 3 + 2, that the first and last characters are quotes, and that the three characters between them equal the value. The size check comes first, so an empty symbol value never reaches `front()` or `back()`.

The third waste is in `Keys`, where each learned memo copies every key into a new string. Headers that alternate usually share many keys at the same positions, so I want to take over the key vector of the previous memo and assign only the texts that differ. This must happen after every check that can return `nullopt`, because a rejected log has to leave the previous memo as it is.

Taking the old keys has one consequence when memory runs out. If an allocation fails while the keys are being updated, a memo with new keys and an old `Order` would be dangerous, since `Order` indexes the log. I therefore empty the previous memo as soon as its keys are taken. After such a failure the file has no memo, where today it would still have the old one. The next header is then learned again, so only speed is affected, not the output.

Tests should pin down the results and not the allocations. Writing images with two alternating key sets should give the same bytes as before, including when one set is longer, so that `Keys` both grows and shrinks. A header that sets one key twice, placed between two ordinary headers, should leave the remembered order usable for the second ordinary one. Quoted values, including an empty one if the library stores it between quotes, should be part of the learned headers.

@@ -62,10 +62,11 @@
   return false;
 }
 
-void append_stored(const DraftEntry &entry, std::string &text) {
-  if (entry.Quoted) text += '"';
-  text += entry.Value;
-  if (entry.Quoted) text += '"';
+// True when `stored` is the value of `entry` as a symbol holds it.
+bool is_stored_value(const DraftEntry &entry, std::string_view stored) {
+  if (!entry.Quoted) return stored == entry.Value;
+  return stored.size() == entry.Value.size() + 2 && stored.front() == '"' &&
+         stored.back() == '"' && stored.substr(1, entry.Value.size()) == entry.Value;
 }
 
 // Makes the call an entry stands for.  False when memory ran out.
@@ -86,34 +87,47 @@
 }
 
 // The memo of a log whose entries each made a symbol of their own, found in
-// `order`; none when an entry changed or removed another one's symbol.
+// `order`; none when an entry changed or removed another one's symbol.  The
+// memo takes over the key texts of `last`, which is then empty; without a
+// memo `last` stays as it is.
 std::optional<HeaderMemo> memo_of(const HeaderDraft &draft,
-                                  const std::vector<Symbol_Element *> &order) {
+                                  const std::vector<Symbol_Element *> &order,
+                                  std::optional<HeaderMemo> &last) {
+  size_t inserts = 0;
+  for (size_t n = 0; n < draft.Used; ++n)
+    if (draft.Entries[n].Op != DraftEntry::Remove) ++inserts;
+  // A symbol holds its first key text, so a key inserted twice is one
+  // symbol: fewer symbols than inserts.
+  if (order.size() != inserts) return std::nullopt;
   std::unordered_map<std::string_view, uint32_t> entry_of_key;
+  entry_of_key.reserve(inserts);
   for (uint32_t n = 0; n < draft.Used; ++n) {
     const DraftEntry &entry = draft.Entries[n];
     if (entry.Op != DraftEntry::Remove && !entry_of_key.emplace(entry.Key, n).second)
       return std::nullopt;
   }
-  // A symbol holds its first key text, so a key inserted twice is one
-  // symbol: fewer symbols than inserts.
-  if (order.size() != entry_of_key.size()) return std::nullopt;
   HeaderMemo memo;
   memo.HeaderSizeEntry = draft.Used;
-  std::string stored;
+  memo.Order.reserve(order.size());
   for (const Symbol_Element *symbol : order) {
     const auto found = entry_of_key.find(symbol->Key);
     if (found == entry_of_key.end()) return std::nullopt;
     const DraftEntry &entry = draft.Entries[found->second];
-    stored.clear();
-    append_stored(entry, stored);
-    if (entry.Op == DraftEntry::Text && stored != symbol->Value) return std::nullopt;
+    if (entry.Op == DraftEntry::Text && !is_stored_value(entry, symbol->Value))
+      return std::nullopt;
     if (symbol->Key == "KVX_HeaderSize") memo.HeaderSizeEntry = found->second;
     memo.Order.push_back(found->second);
   }
-  memo.Keys.reserve(draft.Used);
-  for (size_t n = 0; n < draft.Used; ++n)
-    memo.Keys.emplace_back(draft.Entries[n].Op, draft.Entries[n].Key);
+  // Headers that differ still share most keys.  `last` is emptied first: its
+  // order must not outlive its keys when memory runs out below.
+  if (last) memo.Keys = std::move(last->Keys);
+  last.reset();
+  memo.Keys.resize(draft.Used);
+  for (size_t n = 0; n < draft.Used; ++n) {
+    auto &[op, key] = memo.Keys[n];
+    op = draft.Entries[n].Op;
+    if (key != draft.Entries[n].Key) key = draft.Entries[n].Key;
+  }
   return memo;
 }
 
@@ -181,7 +195,8 @@
   Data_File *file = file_or_null(block);
   if (file == nullptr || file->Draft.Learning != &block) return;
   HeaderDraft &draft = file->Draft;
-  if (std::optional<HeaderMemo> memo = memo_of(draft, order)) file->Memo = std::move(memo);
+  if (std::optional<HeaderMemo> memo = memo_of(draft, order, file->Memo))
+    file->Memo = std::move(memo);
   draft.Learning = nullptr;
   draft.Used = 0;
 }
